The tests for crossings settled when a record is removed leave the moment of settlement loose. For several lines at once and for U-turn lines, they run all the empty passes together and look only at the end. A crossing counted while the record could still come back would go unnoticed, as would a record that outstays its last pass. I want these tests to tie settlement to the removing pass, and the several-lines test to check record, direction and log line for each settled line. Please also cover a record reported again just in time, and records lost at different times. An early count is a wrong count.

The rule these tests are meant to protect is about time. A crossing whose record sits just past a line is counted when the record disappears, because until then the person may be reported again and the line check can still decide the matter. A settlement that comes a pass or two early gives the same list of results in the end, yet it is wrong for a target that returns.

At present only the table-driven test for one line separates the last pass from the ones before it. It runs four empty passes, then captures the output of the fifth, and expects the list to be empty. The test for several lines and the two U-turn tests wrap five empty passes in one lambda and inspect the results afterwards. They say what is counted, but not when it is counted.

Take the test with several lines. Record 6 has side 5 planted on every line, and five empty passes follow. If the library settled on the first lost pass, there would still be three results for lines 0, 1 and 3, and the captured text would still contain the log line for line 3. Every present check would pass. With a check after each of the first four passes, the same fault shows at lost pass 1, where the results must be empty.

The U-turn tests have the same blind spot. Record 6 with a tally of 1 must give the single result, and record 7 with a tally of 2 must give none. An early settlement of record 6 leaves exactly that picture after the fifth pass. None of these three tests looks at the list afterwards either, so a record that stays one pass too long but is already settled would also slip through.

I therefore want one shared step that plays four empty passes and checks each of them: the list keeps its size, each record's lostCnt equals the number of passes lost so far, and there are no counting results. The fifth pass then stays in the test itself, where its output and its results belong. The step assumes that every record was reported on the pass before it, and its comment says so.

I considered putting these checks inside the lambdas that already exist. That is a poor place, because output_of and printed_by take what is written to standard output, and GoogleTest writes its failure text there too. The failure would still be recorded, but its explanation would probably end up in the captured string. Running the four passes outside the capture avoids this, and the table-driven test already runs them that way.

A second alternative is to capture each pass separately and search its output for the settlement line. That would tie the tests more closely to the log text than they need to be. The counting results are what the rest of the program consumes, so an empty result list is the more direct statement.

The size check in the shared step has to be fatal, since going on with a record already gone makes the later checks meaningless. A fatal failure in a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the pass number tells the reader which of the four passes went wrong. In the table test this adds to the trace that the loop already sets for the row.

The several-lines test also checks less than it could about its content. It looks at the line number of each result and at one log line, the one for line 3. Side 5 without Flip settles as direction 2, so all three results should carry id 6 and direction 2, and each of the lines 0, 1 and 3 should have its own log line ending in 2. A small loop over the expected lines states this, and it keeps the order check because the results are compared by position.

The first case to add is the one that makes early settlement harmful. Record 6 is past line 1 on side 7, loses four passes and is then reported again. That report arrives on the pass that would otherwise remove it, so the record must stay and the results must be empty. After four more lost passes and a fifth, it is settled once, on line 1 with direction 1.

In that case I plant the side a second time after the report. Whether a report leaves nearSide alone is a separate question, and the test should not depend on the answer. What it pins down is that lost passes before a report do not count towards the settlement.

The second case concerns two records that go on different passes. Records 6 and 7 are born together, and 7 is reported once more, so 6 has already lost one pass when the empty passes start. After three empty passes, 6 has lost four and 7 has lost three, and nothing may be settled. The next pass removes 6 with direction 1 from side 7, and the one after removes 7 with direction 2 from side 5. A settlement that ran over the whole list as soon as any record went would fail here.

Between those two removals, the results have to be cleared, otherwise the second look could still see the first result. The table test ends each row by calling vca_event_counting_refresh_line_result for this purpose, so I use the same call in the same way. Each removal is then expected to leave exactly one result, and the list is expected to shrink from two records to one and then to none.

The existing expectations remain, including the fatal check in the table test that the list is empty after the fifth pass. Nothing in the library has to change, and no fixture needs a new function, since the shared step rests on Scene, the track list and the counting results alone. I leave Flip out of the new cases, because the question here is when a crossing is settled, and the direction rules already have their table.

@@ -358,6 +358,20 @@
 
 // ---- Crossings settled at removal ----
 
+// Four passes without any report, for records that were all reported on the pass before. They must
+// keep every record and settle no crossing: both removal and settlement belong to the fifth.
+void lose_without_settling(Scene& scene) {
+    const size_t records = scene.list.size();
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost pass " << lost);
+        scene.pass({});
+        ASSERT_THAT(scene.list, SizeIs(records));
+        for (const TRACKER_RSLT_S& trk : scene.list)
+            EXPECT_EQ(trk.lostCnt, lost);
+        EXPECT_THAT(*vca_dev_get_counting_results(), IsEmpty());
+    }
+}
+
 struct SettleRow {
     int near_side;
     bool flip;
@@ -386,8 +400,7 @@
         scene.pass({{6, centred(300, 200)}});
         scene.list[0].nearSide[1] = row.near_side;
         scene.list[0].LastState[1] = row.last_state;
-        for (int i = 0; i < 4; ++i)
-            scene.pass({});
+        ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
         const auto printed = fix::printed_by([&] { scene.pass({}); });
         ASSERT_THAT(scene.list, IsEmpty());
         const auto& results = *vca_dev_get_counting_results();
@@ -416,16 +429,20 @@
     scene.pass({{6, centred(300, 200)}});
     for (int& side : scene.list[0].nearSide)
         side = 5;
-    const auto printed = fix::printed_by([&] {
-        for (int i = 0; i < 5; ++i)
-            scene.pass({});
-    });
+    ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
+    const auto printed = fix::printed_by([&] { scene.pass({}); });
+    EXPECT_THAT(scene.list, IsEmpty());
     const auto& results = *vca_dev_get_counting_results();
     ASSERT_THAT(results, SizeIs(3));
-    EXPECT_EQ(results[0].line, 0);
-    EXPECT_EQ(results[1].line, 1);
-    EXPECT_EQ(results[2].line, 3);
-    EXPECT_THAT(printed, testing::Contains("log: attempt to disappear line[3]=2"));
+    // Side 5 settles as direction 2 on each enabled line, and each has its own log line.
+    const int lines[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].id, 6);
+        EXPECT_EQ(results[i].line, lines[i]);
+        EXPECT_EQ(results[i].cross, 2);
+        EXPECT_THAT(printed, testing::Contains("log: attempt to disappear line[" +
+                                               std::to_string(lines[i]) + "]=2"));
+    }
 }
 
 TEST_F(Tracking, UturnLinesAreSettledByTheirTally) {
@@ -442,10 +459,9 @@
     }
     scene.track(6).CrossCnt[0] = 1;
     scene.track(7).CrossCnt[0] = 2;
-    fix::output_of([&] {
-        for (int i = 0; i < 5; ++i)
-            scene.pass({});
-    });
+    ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
+    fix::output_of([&] { scene.pass({}); });
+    EXPECT_THAT(scene.list, IsEmpty());
     const auto& results = *vca_dev_get_counting_results();
     ASSERT_THAT(results, SizeIs(1));
     EXPECT_EQ(results[0].id, 6);
@@ -463,13 +479,63 @@
     scene.list[0].CrossCnt[0] = 1;
     scene.list[0].LastState[0] = 2;
     scene.list[0].nearSide[0] = 7;
-    fix::output_of([&] {
-        for (int i = 0; i < 5; ++i)
-            scene.pass({});
-    });
+    ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
+    fix::output_of([&] { scene.pass({}); });
+    EXPECT_THAT(scene.list, IsEmpty());
     const auto& results = *vca_dev_get_counting_results();
     ASSERT_THAT(results, SizeIs(1));
     EXPECT_EQ(results[0].cross, 1);
+}
+
+TEST_F(Tracking, ReportAfterFourLostPassesPutsTheSettlementOff) {
+    fix::cfg().LineEn[1] = 1;
+    Scene scene;
+    scene.pass({{6, centred(300, 200)}});
+    scene.list[0].nearSide[1] = 7;
+    ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
+    // The report comes on the pass that would have removed the record, so nothing is settled.
+    scene.pass({{6, centred(305, 200)}});
+    ASSERT_THAT(scene.list, SizeIs(1));
+    EXPECT_THAT(*vca_dev_get_counting_results(), IsEmpty());
+    // The side is planted again, so that the test does not rest on what a report does to it.
+    scene.list[0].nearSide[1] = 7;
+    ASSERT_NO_FATAL_FAILURE(lose_without_settling(scene));
+    fix::output_of([&] { scene.pass({}); });
+    EXPECT_THAT(scene.list, IsEmpty());
+    const auto& results = *vca_dev_get_counting_results();
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0].id, 6);
+    EXPECT_EQ(results[0].line, 1);
+    EXPECT_EQ(results[0].cross, 1);
+}
+
+TEST_F(Tracking, RecordsLostApartAreSettledApart) {
+    fix::cfg().LineEn[1] = 1;
+    Scene scene;
+    // Record 7 is reported once more than record 6, so it goes one pass later.
+    scene.pass({{6, centred(300, 200)}, {7, centred(600, 200)}});
+    scene.pass({{7, centred(601, 200)}});
+    scene.track(6).nearSide[1] = 7;
+    scene.track(7).nearSide[1] = 5;
+    for (int i = 0; i < 3; ++i)
+        scene.pass({});
+    ASSERT_THAT(scene.list, SizeIs(2));
+    EXPECT_THAT(*vca_dev_get_counting_results(), IsEmpty());
+    const struct {
+        int id, direction;
+        size_t left;  // records still in the list after the pass
+    } rows[] = {{6, 1, 1}, {7, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "record " << row.id);
+        fix::output_of([&] { scene.pass({}); });
+        EXPECT_THAT(scene.list, SizeIs(row.left));
+        const auto& results = *vca_dev_get_counting_results();
+        ASSERT_THAT(results, SizeIs(1));
+        EXPECT_EQ(results[0].id, row.id);
+        EXPECT_EQ(results[0].line, 1);
+        EXPECT_EQ(results[0].cross, row.direction);
+        fix::output_of([] { vca_event_counting_refresh_line_result(); });
+    }
 }
 
 // ---- Timing lines ----
